The byte-order checks for the legacy form of the customer-order and flash-write records sample too little. The shipping float at 206 has no check, turning the order record back is judged by one field, and only entry 5 of the flash-write table is looked at. A number left unturned, or a reserved byte turned by mistake, could pass and damage saved settings.

Please hold both records to their legacy form byte for byte, in both directions and with the swap flag off. Also pin the stored form of an empty text and of texts that fill their field.

The legacy test turns a customer-order record from host order and compares a handful of cells. The comment above it promises floats at 202 and 206, but the table stops at the cell for 202. If the shipping amount at 206 dropped out of the swap, or were swapped as two halves, the test would still pass.

The way back is weaker still. After SwapRecordFieldsToHost the only assertion is that markOrderedPictures reads 0x0304 again, and the comment says this one value stands for the rest. It cannot do so: each number is reversed separately, so a fault in the directory number at 4 leaves offset 200 correct. Comparing the whole image with a copy taken before the first swap closes that gap.

The flash-write part looks at a single entry. Entry 5 starts at 1650, and its table has cells for the format, the naming mode, the length byte of the first text and the number at 72. Offsets 68 and 70 have no cell, and no other entry is read. A layout that covers too few entries, or drifts after entry 5, would not be noticed here.

The comment above the test also speaks of seven numbers per entry. An entry has five: two before the texts, at 0 and 2, and three after them, at 68, 70 and 72. Counting the two texts as well gives seven fields, which is probably where the figure comes from. Since I am about to assert exactly which bytes turn, the comment should state the right count.

Listing more cells helps but does not settle the matter, because factory values are poor witnesses. The number at 68 is 0, and two zero bytes read the same in either order. The reserved bytes are all zero too, so turning them by mistake changes nothing that a cell could show. The records need contents in which every reversal is visible.

I therefore fill a record with bytes that count from 0 to 250 and then start again. Two neighbouring bytes always differ, even at the wrap from 250 to 0, so no pair survives a reversal unnoticed. The expected image is the same bytes with a short list of offset and width pairs reversed. That list is written out in the test, not taken from CustomerOrderPrefLayout or FloppyWritePrefsLayout. Deriving it from Fields() would be shorter, but a wrong layout would then agree with itself.

Offset 68 of the first flash-write entry shows the difference. With factory values the two bytes are 0 and 0 before and after the swap, and the present table does not read them at all. With the counting fill they are 68 and 69 before the swap and must be 69 and 68 after it. The byte at 74, the first reserved one, must still be 74.

For the shipping float I put the bytes 55 66 77 88 at 206. Under the present lines those bytes could come out in any order and the test would pass. With the new cell they must come out as 88 77 66 55, which CheckCells reads as 0x55667788 in little-endian order. This is the same convention the cell at 202 already uses, so the two floats stay easy to compare.

The readable tables stay beside the whole-image comparison. When something breaks, a cell names the offset and the wanted byte, whereas two vectors of 13786 bytes that differ say little. The flash-write table now covers the 41 entries with both texts and all five numbers. It still contains the four cells that were there for entry 5, so no check is lost.

The flag deserves a case of its own. The declaration says that the numbers are reversed when the flag is set, so with false the image has to stay exactly as it was. I check this on the counting fill before the real swap, for both records. With zeros or symmetric values such a check would prove nothing.

The stored form has a related blind spot around texts. A text is streamed as its length byte and its characters, so everything behind it moves with its length. The interesting lengths are the extremes, and I do not want to rely on short examples for them. The order record's first text gets 63 characters, which together with the length byte fill the 64 bytes from 72 to 135. The second text gets length 0.

The empty text also has leftover characters behind its length byte. They must not reach the stored value: a single 0 byte is expected, followed directly by the number from offset 200. When the value is read into a cleared record, the leftovers are gone, so the comparison uses the old image with bytes 137 to 199 set to zero. I do not assert what happens to old bytes in a record that was not cleared, because nothing here promises a result for that.

For the flash-write table each entry gets a name of a different kind: the length runs from 1 to 31 and then starts again, the letter changes from entry to entry, and the first and last reserved bytes carry the entry number. Entry 30 holds the full 31 characters. The expected stream is written with the literal factory numbers 3, 1, 0, 1 and 2, so the accessors play no part in it. I leave the numbers at their factory values because the lengths and reserved bytes already tell the entries apart.

The fixture's TearDown probably resets the shared order and flash-write records, as the other stored-value checks rely on that too, so the new case needs no cleanup. The legacy cases work on local records. The stored comparison goes through head, as the neighbouring checks appear to do, so it makes no claim about bytes after the expected ones. The reversal needs the algorithm header, and I include string and utility as well because the tests now use those types by name.

@@ -1,15 +1,18 @@
 // The general-options, customer-order, flash-write, prompt-for-images and advanced records against tables written
 // out here: factory values as (offset, width, value) cells with every other byte zero or kept, the user-defaults
-// values built byte by byte from the stream order (not from the field lists), the legacy form's byte order, and
-// the number of pictures the prompt window shows for a stored value.
+// values built byte by byte from the stream order (not from the field lists), the legacy form's byte order over
+// the whole record, and the number of pictures the prompt window shows for a stored value.
 #include "prefs/GeneralPrefs.h"
 #include "prefs/PreferenceKeys.h"
 #include "prefs/SettingsRecords.h"
 #include "prefs/tests/PrefsTestSupport.h"
 #include "prefs/tests/PrinterRecordTables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +83,23 @@
 // compared. A value that is too short comes back whole and then fails the comparison.
 Bytes head(const Bytes& b, size_t n) {
     return Bytes(b.begin(), b.begin() + long(std::min(n, b.size())));
+}
+
+// The numbers of a record as (offset, width).
+using Numbers = std::vector<std::pair<size_t, size_t>>;
+
+// The image with the bytes of each listed number reversed and every other byte as it was.
+Bytes turned(Bytes image, const Numbers& numbers) {
+    for (auto [at, width] : numbers)
+        std::reverse(image.begin() + long(at), image.begin() + long(at + width));
+    return image;
+}
+
+// Counts from 0 to 250 and starts again. Neighbouring bytes always differ, so a number that is not
+// turned shows, and so does a byte that is turned by mistake.
+void fillCounting(UInt8* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = UInt8(i % 251);
 }
 
 class GeneralRecords : public PrefsTest {
@@ -261,8 +281,55 @@
     EXPECT_EQ(imageOf(prompt), promptImage);
 }
 
+// A text may fill its field or be empty; what follows it in the stream moves with its length.
+TEST_F(GeneralRecords, StoredTextsTakeTheirLengthAndNothingBehindIt) {
+    tCustomerOrderPref& order = *getMyCustomerOrderPrefs();
+    std::memset(&order, 0, sizeof order);
+    SetCustomerOrderFields(order, {1, 1, 7.5f, 2.25f});
+    // The first text fills its 64 bytes. The second is empty, with old characters left behind its
+    // length byte, which must not be stored.
+    const std::string full(63, 'x');
+    order.bytes[72] = 63;
+    std::memcpy(order.bytes + 73, full.data(), 63);
+    std::memset(order.bytes + 137, 'z', 63);
+    Bytes orderImage = imageOf(order);
+    myWriteCustomerOrderPref(false);
+    const Bytes noName(64);
+    Stored want;
+    want.w16(1).w16(0).w32(0).raw(noName.data(), 64).text(full.c_str()).text("").w16(1).f32(7.5f).f32(2.25f);
+    want.raw(order.bytes + 210, 126);
+    EXPECT_EQ(head(storedValue("customerOrderPrefs"), want.b.size()), want.b);
+    std::memset(&order, 0, sizeof order);
+    ASSERT_EQ(myReadCustomerOrderPref(), PrefReadResult::kRead);
+    // The old characters are the one thing that does not come back.
+    std::fill(orderImage.begin() + 137, orderImage.begin() + 200, UInt8(0));
+    EXPECT_EQ(imageOf(order), orderImage);
+
+    // Flash write: names of 1 to 31 characters, and reserved bytes that tell the entries apart.
+    tFloppyWritePrefs& table = *getMyFloppyWritePrefs();
+    ASSERT_TRUE(setMyFloppyWritePrefToFactoryDefaults(&table));
+    Stored flash;
+    for (size_t n = 0; n < 41; ++n) {
+        UInt8* entry = table.bytes + 330 * n;
+        const std::string name(1 + n % 31, char('a' + n % 26));
+        std::memset(entry + 4, 0, 32);
+        entry[4] = UInt8(name.size());
+        std::memcpy(entry + 5, name.data(), name.size());
+        entry[74] = UInt8(n + 1);
+        entry[329] = UInt8(0x80 + n);
+        flash.w16(3).w16(1).text(name.c_str()).text(".jpg").w16(0).w16(1).w16(2).raw(entry + 74, 256);
+    }
+    flash.raw(table.bytes + 41 * 330, 256);
+    const Bytes tableImage = imageOf(table);
+    myWriteFloppyWritePref(false);
+    EXPECT_EQ(head(storedValue("floppyWritePrefs"), flash.b.size()), flash.b);
+    std::memset(&table, 0, sizeof table);
+    ASSERT_EQ(myReadFloppyWritePrefs(), PrefReadResult::kRead);
+    EXPECT_EQ(imageOf(table), tableImage);
+}
+
 // The legacy file holds the customer-order numbers big-endian (16-bit at 0, 2, 200; 32-bit at 4; floats at 202
-// and 206) and the flash-write entries' seven numbers; strings and reserved bytes are left alone.
+// and 206) and the flash-write entries' five numbers; strings and reserved bytes are left alone.
 TEST_F(GeneralRecords, TheLegacyFormTurnsTheNumbersAndLeavesTheRest) {
     tCustomerOrderPref r{};
     // The two bytes of each number differ, so a swap that is left out, or done twice, changes the
@@ -275,30 +342,66 @@
     SetCustomerOrderOverlayFile(r, f);
     r.bytes[72] = 0x0B;
     std::memcpy(r.bytes + 202, "\x11\x22\x33\x44", 4);
+    std::memcpy(r.bytes + 206, "\x55\x66\x77\x88", 4);
+    const Bytes host = imageOf(r);
     SwapRecordFieldsFromHost(&r, CustomerOrderPrefLayout(), true);
     // The lengths at 8 and 72 are single bytes and must not move. The float's bytes 11 22 33 44
     // become 44 33 22 11, which reads as 0x11223344 in little-endian order.
     const Table t = {{0, 2, 0x0102, Order::kBig},         {2, 2, 0x0506, Order::kBig},
                      {4, 4, 0x0708090A, Order::kBig},     {8, 1, 2, Order::kRaw},
                      {72, 1, 0x0B, Order::kRaw},          {200, 2, 0x0304, Order::kBig},
-                     {202, 4, 0x11223344, Order::kLittle}};
-    EXPECT_EQ(CheckCells(r.bytes, sizeof r, t), "") << "the float is reversed as a whole";
-    // Turning the record back must restore the host values; 0x0304 at offset 200 stands for the
-    // rest.
+                     {202, 4, 0x11223344, Order::kLittle}, {206, 4, 0x55667788, Order::kLittle}};
+    EXPECT_EQ(CheckCells(r.bytes, sizeof r, t), "") << "each float is reversed as a whole";
+    // Turning the record back must restore every byte of the host form.
     SwapRecordFieldsToHost(&r, CustomerOrderPrefLayout(), true);
     EXPECT_EQ(GetCustomerOrderFields(r).markOrderedPictures, 0x0304);
+    EXPECT_EQ(imageOf(r), host);
 
     auto table = std::make_unique<tFloppyWritePrefs>();
     setMyFloppyWritePrefToFactoryDefaults(table.get());
     SwapRecordFieldsFromHost(table.get(), FloppyWritePrefsLayout(), true);
-    // Entry 5 starts at 1650. Its format and naming mode turn, the length byte 5 of "Print" at
-    // 1654 stays, and the number at 1722 turns as well, so the swap resumes correctly after the
-    // two texts.
-    const Table e = {{330 * 5, 2, 3, Order::kBig},
-                     {330 * 5 + 2, 2, 1, Order::kBig},
-                     {330 * 5 + 4, 1, 5, Order::kRaw},
-                     {330 * 5 + 72, 2, 2, Order::kBig}};
+    // In every entry the format and the naming mode turn, both texts stay, and the three numbers
+    // behind them turn as well, so the swap resumes correctly after the texts.
+    Table e;
+    for (size_t n = 0; n < 41; ++n) {
+        const size_t at = 330 * n;
+        e.push_back({at, 2, 3, Order::kBig});
+        e.push_back({at + 2, 2, 1, Order::kBig});
+        addText(e, at + 4, "Print");
+        addText(e, at + 36, ".jpg");
+        e.push_back({at + 68, 2, 0, Order::kBig});
+        e.push_back({at + 70, 2, 1, Order::kBig});
+        e.push_back({at + 72, 2, 2, Order::kBig});
+    }
     EXPECT_EQ(CheckCells(table->bytes, sizeof *table, e), "");
+}
+
+// The same over whole records whose every byte shows a reversal, which zeros in the factory values cannot.
+TEST_F(GeneralRecords, TheLegacyFormTurnsNoByteOutsideTheNumbers) {
+    tCustomerOrderPref r;
+    fillCounting(r.bytes, sizeof r);
+    const Bytes order = imageOf(r);
+    const Numbers orderNumbers = {{0, 2}, {2, 2}, {4, 4}, {200, 2}, {202, 4}, {206, 4}};
+    SwapRecordFieldsFromHost(&r, CustomerOrderPrefLayout(), false);
+    EXPECT_EQ(imageOf(r), order) << "nothing turns without the flag";
+    SwapRecordFieldsFromHost(&r, CustomerOrderPrefLayout(), true);
+    EXPECT_EQ(imageOf(r), turned(order, orderNumbers));
+    SwapRecordFieldsToHost(&r, CustomerOrderPrefLayout(), true);
+    EXPECT_EQ(imageOf(r), order);
+
+    auto table = std::make_unique<tFloppyWritePrefs>();
+    fillCounting(table->bytes, sizeof *table);
+    const Bytes flash = imageOf(*table);
+    Numbers flashNumbers;
+    for (size_t n = 0; n < 41; ++n)
+        for (size_t field : {0u, 2u, 68u, 70u, 72u})
+            flashNumbers.push_back({330 * n + field, 2});
+    SwapRecordFieldsFromHost(table.get(), FloppyWritePrefsLayout(), false);
+    EXPECT_EQ(imageOf(*table), flash) << "nothing turns without the flag";
+    SwapRecordFieldsFromHost(table.get(), FloppyWritePrefsLayout(), true);
+    EXPECT_EQ(imageOf(*table), turned(flash, flashNumbers));
+    SwapRecordFieldsToHost(table.get(), FloppyWritePrefsLayout(), true);
+    EXPECT_EQ(imageOf(*table), flash);
 }
 
 // The panel stores the count itself; the window shows that many pictures, and 5 for anything else.
